A request whose body is streamed from `uploadSource` fails when curl has to start it over. This happens when a kept connection turns out to be dead after part of the body has been handed to it. curl can repeat a request with an in-memory body on a fresh connection, but a streamed one ends in an error. Such an upload should survive this as long as no more than 256 KiB has been read from the source, and the source must never be asked for the same bytes twice. Beyond that size it should still fail, with an error giving the bytes read and the limit.

A streamed request body reaches curl through `onUpload`, installed with `CURLOPT_READFUNCTION`. It works out how much of `uploadLength` is left, asks `uploadSource` for at most that much, adds the result to `uploaded` and returns it. Data therefore moves in one direction only: once a chunk has been handed over, `exchange` remembers how many bytes have gone, but not what they were.

That is a problem when curl wants to send the request again. A kept connection can be closed by the server at the very moment curl picks it for the next request. If the connection dies before any byte of an answer arrives, curl opens a new one and repeats the request. For a body passed through `CURLOPT_POSTFIELDS` this is easy, because curl still has the pointer. For a read callback it has to rewind the input, which it does through `CURLOPT_SEEKFUNCTION`. No such callback is set beside `CURLOPT_READFUNCTION`, so the rewind is impossible and the transfer ends with curl's rewind error.

The obvious remedy would be a seek callback that tells the source to go back to the start. The source cannot do that: `uploadSource` is a function that fills a buffer and says how much it wrote, and its contract is that `uploadLength` bytes are drawn from it. Setting `uploaded` back to 0 in a seek callback would be worse than failing, because the source would carry on from where it stood and the server would receive a body with the wrong content and possibly the wrong length.

Another option is to repeat the whole exchange one level up, where the causes are sorted out. That meets the same obstacle, since the source has already been drawn from. It would also duplicate a decision curl already makes well, namely whether a request may safely be repeated. So I want to give curl the one thing it lacks, the bytes it has already read, and leave the decision to it.

The bytes therefore have to be kept on this side, and the question is how many. Keeping the whole body would defeat the purpose of streaming it, and an upload can be large. A dead kept connection normally shows itself within the first few writes, so a bounded prefix is enough for the case that matters. I choose 256 KiB, which holds four reads of curl's default 64 KiB upload buffer. That is a modest cost for the duration of one exchange.

I put the bookkeeping into a small struct, `uploadFeed`, which replaces the bare `uploaded` counter. It has two positions: `drawn`, the bytes taken from the source, and `pos`, the place where curl's next read begins. They are equal during a normal upload. After a rewind `pos` is behind `drawn`, and reads are served from `kept` until it catches up. Only then is the source asked again, and the amount still allowed is computed from `drawn`, so the source never supplies more than `uploadLength` bytes in total.

I do not need a separate flag for having gone past the limit. Either `kept` holds every byte drawn, so its size equals `drawn`, or it was released and is empty while `drawn` is positive. `complete()` compares the two, and a rewind is allowed only when it is true. This also covers the start: with nothing drawn, both are 0 and a seek to 0 succeeds trivially.

Take an upload of 100000 bytes in which curl reads 65536 bytes and the connection then dies. Today `uploaded` is 65536, curl has no way to rewind, and the caller gets an error. With the new code `kept` holds those 65536 bytes, the seek sets `pos` to 0, and the next read with the same room returns the kept chunk without touching the source. The read after that finds `pos` equal to `drawn` and asks the source for the remaining 34464 bytes, so the server receives one intact body.

Now take 1000000 bytes, again read 65536 at a time. After four reads `kept` holds 262144 bytes, exactly the limit, and a rewind still works, because a chunk is refused only when it is larger than the room left. The fifth read brings `drawn` to 327680 and does not fit, so the buffer is released at once. A rewind after that is refused, as it is today. The upload itself is not disturbed by the release: it simply streams on, and only the ability to start over is gone.

When the rewind is refused, curl would only report that a seek callback returned an error, which tells the caller little. The seek callback therefore records a cause of its own, as the dial and sink callbacks already do. For the example above it reads "http: upload cannot be sent again: 327680 bytes were read, at most 262144 are kept". In `send` it takes its place after `dialErr` and ahead of the check for an ended context, because once the callback has refused, that refusal is what ended the transfer.

The seek callback accepts only `SEEK_SET` and an offset between 0 and `drawn`. curl asks for offset 0 when it rewinds, so the general form costs one comparison and keeps `pos` inside the kept bytes whatever it is given. `SEEK_SET` comes from `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

The existing guards in `onUpload` must survive. A negative `uploadLength` still clamps to 0 and asks the source for nothing, and a source that claims more than its room is still counted only up to `room`. The second guard matters more now, because the same count decides how much is copied out of curl's buffer into `kept`. An upload that never rewinds passes the same bytes in the same chunks as before, with one extra copy for the first 256 KiB.

Requests with an in-memory body or none do not go through this branch and get no seek callback. The kept bytes live in the `exchange`, so they go away with the attempt. The speed test builds its client on a dialler of its own and probably streams its uploads this way. Its source still sees each byte requested once, so any counting it does stays right.

A test should use a local server that answers one request, keeps the connection open, then reads part of a second, streamed request on it and closes without answering. It should check that the body arriving on the fresh connection equals the source's output and that the source handed out exactly `uploadLength` bytes. A second case should let the server read well past 256 KiB before closing, and expect the error with both numbers. How much curl has read by then depends on socket buffers, so that case should match the fixed parts of the text and not a particular count of bytes read.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -37,6 +38,9 @@
 constexpr long kIdleSeconds = 90;
 // How long curl waits for a 100 Continue before it sends the body anyway.
 constexpr long kExpectContinueMs = 1000;
+// How much of a streamed upload is kept for sending it again. A dead kept connection shows within
+// the first writes, and this holds four reads of curl's default upload buffer of 64 KiB.
+constexpr size_t kReplayBytes = 256 * 1024;
 // Where curl is told a name resolves to: our own dialler makes the real
 // connection, so this address is never connected to.
 constexpr const char* kPlaceholderAddress = "192.0.2.1";
@@ -218,6 +222,53 @@
 
 namespace {
 
+// A streamed request body as curl reads it. The source cannot go back, so the bytes drawn from it
+// are kept as long as they fit into kReplayBytes. Curl can then start the body over when a kept
+// connection turns out to be dead after part of it was handed over.
+struct uploadFeed {
+  // Bytes drawn from the source so far; it is never asked for them again.
+  int64_t drawn = 0;
+  // Where curl's next read begins: at drawn, or before it after a rewind.
+  int64_t pos = 0;
+  // Every byte drawn so far, or nothing once they outgrew kReplayBytes.
+  std::string kept;
+
+  // Whether kept still holds all that was drawn, which a rewind needs.
+  bool complete() const { return static_cast<int64_t>(kept.size()) == drawn; }
+
+  // Fills the buffer with kept bytes that curl reads again; 0 when the next byte has to come from
+  // the source.
+  size_t replay(char* buffer, size_t room) {
+    if (pos >= drawn) return 0;
+    // Only seek puts pos before drawn, and only while kept is complete, so pos lies within kept.
+    size_t got = kept.copy(buffer, room, static_cast<size_t>(pos));
+    pos += static_cast<int64_t>(got);
+    return got;
+  }
+
+  // Accounts for bytes just drawn from the source. With 262144 kept, one more byte exceeds the
+  // limit: the buffer is released and the upload streams on without it.
+  void take(const char* data, size_t len) {
+    const bool whole = complete();
+    drawn += static_cast<int64_t>(len);
+    pos = drawn;
+    if (!whole) return;
+    // kept never exceeds the limit, so this subtraction does not wrap.
+    if (len > kReplayBytes - kept.size()) {
+      std::string().swap(kept);  // gives the memory back, which clear would not
+      return;
+    }
+    kept.append(data, len);
+  }
+
+  // Moves the next read to an earlier position; false when its bytes are gone or were never drawn.
+  bool seek(int64_t to) {
+    if (to < 0 || to > drawn || !complete()) return false;
+    pos = to;
+    return true;
+  }
+};
+
 // State of a single attempt. Curl's callbacks get its address as their user pointer, so it must
 // stay in place until runOnce returns.
 struct exchange {
@@ -243,7 +294,9 @@
   base::Error dialErr;
   base::Error verifyErr;
   base::Error sinkErr;
-  int64_t uploaded = 0;
+  base::Error replayErr;
+  // Progress of a body streamed from the request's uploadSource.
+  uploadFeed upload;
   char errbuf[CURL_ERROR_SIZE] = {};
 };
 
@@ -275,17 +328,33 @@
 }
 
 // The declared length bounds what the source is asked for: past it curl
-// sees the end of the body.
+// sees the end of the body. After a rewind the kept bytes come first, and
+// the source goes on from where it stood.
 size_t onUpload(char* buffer, size_t size, size_t n, void* user) {
   auto* ex = static_cast<exchange*>(user);
+  if (size_t again = ex->upload.replay(buffer, size * n)) return again;
   // Clamped at zero, so a negative declared length asks the source for nothing.
-  int64_t left = std::max<int64_t>(ex->req->uploadLength - ex->uploaded, 0);
+  int64_t left = std::max<int64_t>(ex->req->uploadLength - ex->upload.drawn, 0);
   size_t room = std::min<size_t>(size * n, static_cast<size_t>(left));
   if (room == 0) return 0;
   // A source that claims more than it was given room for is counted only up to room.
   size_t got = std::min(ex->req->uploadSource(buffer, room), room);
-  ex->uploaded += static_cast<int64_t>(got);
+  ex->upload.take(buffer, got);
   return got;
+}
+
+// Called by curl to read the upload from an earlier position again, in practice from its start
+// when the request is repeated on a fresh connection. A refusal ends the transfer, and curl itself
+// would only say that the callback failed, so the cause is recorded here.
+int onUploadSeek(void* user, curl_off_t offset, int origin) {
+  auto* ex = static_cast<exchange*>(user);
+  if (origin == SEEK_SET && ex->upload.seek(static_cast<int64_t>(offset))) {
+    return CURL_SEEKFUNC_OK;
+  }
+  ex->replayErr =
+      base::errorf("http: upload cannot be sent again: %d bytes were read, at most %d are kept",
+                   ex->upload.drawn, kReplayBytes);
+  return CURL_SEEKFUNC_FAIL;
 }
 
 // The code of a status line ("HTTP/1.1 200 OK", "HTTP/2 204"); 0 when none.
@@ -447,6 +516,10 @@
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, onUpload);
     curl_easy_setopt(e, CURLOPT_READDATA, &ex);
+    // Without a seek callback curl could not repeat the request once it has read from the source,
+    // as it does when a kept connection dies before any answer.
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, onUploadSeek);
+    curl_easy_setopt(e, CURLOPT_SEEKDATA, &ex);
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.uploadLength));
     if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (r.body || bodyMethod) {
@@ -661,6 +734,8 @@
       cause = ex.verifyErr;
     } else if (ex.dialErr) {
       cause = ex.dialErr;
+    } else if (ex.replayErr) {
+      cause = ex.replayErr;
     } else if (ctx->done()) {
       cause = ctx->err();
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
